The simulated reader hides host mistakes in blob sessions. A piece phrase (89 10 or 89 90 with a non-zero byte 3) that arrives before any descriptor for that direction is treated as belonging to blob 0. A read is answered with blob 0's bytes, and a write can end up storing blob 0. Such phrases should get no reply and leave the model unchanged.

Reading a generic blob that the reader does not hold also adds an empty blob to the model. The zero-byte answer is right, but the read should leave the stored blobs alone, because tests inspect them.

BlobSession chooses between blobReadDescriptor and blobWriteDescriptor by byte 1 of the phrase, and it copies the phrase into that array only when byte 3 is 0. For any other value of byte 3 it goes straight on to the family lookup with whatever the array holds. Nothing asks whether a descriptor has ever arrived. Both arrays are value-initialised in DeviceModel, so on a fresh model they hold eight zero bytes.

GenericBlob then takes the blob type from descriptor[4]. Without a descriptor that value is 0, which is also a perfectly good blob type. A host that forgets to open its session is therefore served as if it had asked for blob 0. For a simulator that is the worst outcome, because its use is to make a faulty host sequence fail in a test, and here the sequence gets plausible answers.

The second problem sits in the read branch. It fetches the blob with model.blobs[type], and operator[] on a std::map inserts an empty vector when the key is missing. The reference is const, but the lookup is not. Asking for piece 1 of a blob that the reader does not hold thus changes the set of blobs it holds. Tests inspect that map through SimulatedReader::Model(), so a check on its size or on the absence of a key can fail because of a mere read.

Take a fresh model and the phrases 89 90 00 01 AA BB CC DD and 89 90 00 FF, with no descriptor before them. By the protocol in the file header, the first is acknowledged with 89 90 00 01 and the second stores the pieces, and since descriptor[4] is 0 they land in blob 0. With the new check, blobWriteDescriptor[1] is 0 and not 0x90, so BlobSession returns for both phrases. Neither gets a reply, and blob 0 is not touched.

For the read side, take a model without blob 7, the descriptor 89 10 00 00 07 00 10 00 and then 89 10 00 01. Today the second phrase is answered 89 10 00 01 00 00 00 00, and blobs gains the key 7 with an empty vector. With the new lookup the answer is the same eight bytes and blobs has no key 7. A held blob of the five bytes 01 02 03 04 05 still answers piece 2 with 89 10 00 02 05 00 00 00, because the offset and the loop bound are unchanged.

To recognise an open session I compare byte 1 of the stored descriptor with the opcode of the phrase. Only BlobSession's descriptor copy needs to be considered here, and it always stores the phrase's own byte 1, so a stored read descriptor has 0x10 there and a write descriptor has 0x90. An untouched array has 0. A separate flag in DeviceModel would say the same thing more loudly, but it would mean changing a shared header for something the array already tells. Testing the type byte would be wrong, since type 0 is valid.

The check belongs in BlobSession and not in GenericBlob, because it has to come before the family lookup. BlobSessionFamily says that claims receives descriptors, and eight zero bytes are not one. Returning early keeps every family from being asked about a session that does not exist. The two directions stay independent: an open read session does not make a write piece acceptable, because each opcode looks at its own array.

Leaving the phrase without a reply is the choice that PhraseExchange already offers, as its comment says that a phrase left without a reply has none. The header of this file documents no error answer for 89, and I do not want to invent a return code that a host might start to rely on. The host then finds nothing to read where it expects an acknowledgement or a piece, which probably surfaces as a failed exchange.

For the lookup I use find and move the building of the piece reply into a small function that takes the model by const reference. The compiler then rejects any later return to operator[] there. Using at would be wrong, since a missing blob is a normal case with a zero-byte answer and not an exception. The choice between the two descriptor arrays is written out twice today, so it moves into one helper that both functions call. That helper names std::array, hence the direct include.

Tests should pin down that a read piece and a write piece on a fresh model get no reply and leave blobs empty, and that a read descriptor alone does not admit a write piece. They should also pin down that reading a missing blob answers zero bytes without adding its key. An ordinary session for type 0 deserves a case as well, since it must keep working once its descriptor has arrived. I leave the descriptor in place after a session has finished, so later phrases still refer to the latest descriptor, as they do now.

@@ -7,9 +7,14 @@
 //   89 90 00 00 t b l f   blob write descriptor: acknowledged 89 90 00 00; then 89 90 00 k with
 //                         piece k in bytes 4-7, acknowledged 89 90 00 k; then 89 90 00 FF stores
 //                         the pieces as blob t, acknowledged 89 90 00 FF
+// A piece phrase (byte 3 is not 0) belongs to the latest descriptor of its direction, 89 10 or
+// 89 90. Before the first such descriptor it gets no reply and changes nothing.
+// Bytes past the end of a blob read as 0, and so does a blob the reader does not hold; reading
+// never adds a blob to the model.
 // Sessions of other families (BLE data) go where their descriptor says (BlobSessionFamilies.h).
 #include "sim/BlobSessionFamilies.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -30,24 +35,39 @@
 constexpr uint8_t kWrite = 0x90;
 constexpr uint8_t kEndPiece = 0xFF;
 
+// The latest descriptor in the direction of `opcode`; zero bytes before the first one arrives.
+std::array<uint8_t, 8>& SessionDescriptor(DeviceModel& model, uint8_t opcode) {
+    return opcode == kRead ? model.blobReadDescriptor : model.blobWriteDescriptor;
+}
+
+// The answer to a read of piece `piece` (>= 1) of blob `type`. The model is const: looking for a
+// blob that the reader does not hold must not create it.
+std::vector<uint8_t> BlobPieceReply(const DeviceModel& model, uint8_t type, uint8_t piece) {
+    std::vector<uint8_t> reply{0x89, kRead, 0x00, piece, 0, 0, 0, 0};
+    const auto held = model.blobs.find(type);
+    if (held == model.blobs.end()) {
+        return reply;
+    }
+    const std::vector<uint8_t>& blob = held->second;
+    const std::size_t offset = 4 * (std::size_t{piece} - 1);
+    for (std::size_t i = 0; i < 4 && offset + i < blob.size(); ++i) {
+        reply[4 + i] = blob[offset + i];
+    }
+    return reply;
+}
+
 void GenericBlob(PhraseExchange& exchange) {
     auto& model = exchange.Model();
     const uint8_t opcode = exchange.Byte(1);
     const uint8_t piece = exchange.Byte(3);
-    const auto& descriptor = opcode == kRead ? model.blobReadDescriptor : model.blobWriteDescriptor;
+    const auto& descriptor = SessionDescriptor(model, opcode);
     const uint8_t type = descriptor[4];
     if (opcode == kRead) {
         if (piece == 0) {
             exchange.Reply(std::vector<uint8_t>(descriptor.begin(), descriptor.end()));
             return;
         }
-        const std::vector<uint8_t>& blob = model.blobs[type];
-        std::vector<uint8_t> reply{0x89, kRead, 0x00, piece, 0, 0, 0, 0};
-        const std::size_t offset = 4 * (std::size_t{piece} - 1);
-        for (std::size_t i = 0; i < 4 && offset + i < blob.size(); ++i) {
-            reply[4 + i] = blob[offset + i];
-        }
-        exchange.Reply(std::move(reply));
+        exchange.Reply(BlobPieceReply(model, type, piece));
         return;
     }
     if (piece == 0) {
@@ -67,8 +87,13 @@
 }
 
 void BlobSession(PhraseExchange& exchange) {
-    auto& model = exchange.Model();
-    auto& descriptor = exchange.Byte(1) == kRead ? model.blobReadDescriptor : model.blobWriteDescriptor;
+    const uint8_t opcode = exchange.Byte(1);
+    auto& descriptor = SessionDescriptor(exchange.Model(), opcode);
+    // A stored descriptor carries its opcode in byte 1. A piece without one has no session, and no
+    // reply either, so that the host notices the descriptor it left out.
+    if (exchange.Byte(3) != 0 && descriptor[1] != opcode) {
+        return;
+    }
     if (exchange.Byte(3) == 0) {
         for (std::size_t i = 0; i < descriptor.size(); ++i) {
             descriptor[i] = exchange.Byte(i);
